Icons and cursors whose bitmap header is not the 40-byte one are decoded wrongly. With the 12-byte OS/2 header, whose fields are 16 bits wide and whose palette entries take three bytes, the size, bit count and palette come from the wrong bytes. With a longer header, up to 124 bytes, the rest of the header is taken for palette or pixels. Usually the result is a garbled picture without the abort flag. Both header kinds should decode correctly in .ico and .cur files, and a header cut short should abort. Entries with 40-byte headers must read as they do today.

An icon entry points at a bitmap header, and that header begins with a 32-bit field that gives its own length. The present code reads 40 bytes at dataAt into hd and never looks at that field. It compares the first four bytes only with the PNG signature. Everything after that assumes the 40-byte layout: width at byte 4, height at byte 8, bit count at byte 14, resolution at bytes 24 and 28, and a palette of four-byte entries directly behind.

That assumption fails in two ways. The 12-byte OS/2 header has 16-bit fields, with width at byte 4, height at byte 6 and bit count at byte 10, and its palette entries are only blue, green and red. The longer headers, which run to 124 bytes, start with the same fields as the 40-byte one, so the size and bit count come out right. The stream, however, is left inside the header when the palette or the pixels are read.

Take a 32 by 32 icon of 4 bits with a 12-byte header, whose first palette colour is black and whose second is dark red. The present headerWidth is the 32-bit value at byte 4, which joins width 32 and doubled height 64 into 4194336. The present headerHeight joins the plane count 1 and the bit count 4 into 262145. Bytes 14 and 15 are the red of the first colour and the blue of the second, both 0, so bits is 0 and falls back to the entry word, say 4.

The entry gives 32 for both sizes, and 4194336 is not below 2048, so the picture is still 32 by 32. The palette is then read as 64 bytes from byte 40, although the real one is 48 bytes from byte 12. Pixels are expected at byte 104 instead of byte 60, which is 44 bytes too late. None of these steps sets the abort flag, so the caller probably gets a picture of the right size with wrong colours and shifted rows. With the new reading the header gives 32, 64 and 4, the palette ends at byte 60, and the pixels start there.

For the longer form, take a 16 by 16 icon of 32 bits with a 108-byte header. Icons above 8 bits skip the palette, so the stream still stands at byte 40 when the pixels are due. The remaining 68 header bytes would be taken as 17 pixels, which moves the picture by one row and one pixel and moves the AND mask by the same 68 bytes. The new reading moves the stream to byte 108 first.

I want one place that knows the header forms, so I put the reading into a helper that fills a small structure and leaves the stream just after the header. The rest of the decoder then uses Width, Height, BitCount and the two resolutions without caring which form they came from. The alternative is to branch on the length at each use of hd, but that would spread the layout knowledge over several unrelated steps. The helper returns false when the header is unusable, and the decoder keeps its single reaction, which is to set the abort flag and return.

The bitmap reader already handles OS/2 core headers, but I do not hand the entry to it. An icon entry has no bitmap file header in front, its stored height is doubled, and an AND mask follows the pixels. The entry's own width, height and colour count also take part in the decision. Reusing that reader would mean building a false file around the data, which is more fragile than reading four fields.

The order of the checks matters. The present test demands 40 bytes before anything is read, and a complete entry with a 12-byte header can be shorter than that. A 1 by 1 icon of 1 bit takes 12 bytes of header, 6 of palette and 4 each for the two bit rows, 26 in all. At the end of a file it is refused today. So the helper asks for 12 bytes first, tests for the PNG signature, looks at the length, and demands 40 bytes only when the header is not the short one.

The length field needs some caution. Until now it has been ignored, so files with a nonsense value there decode as long as the 40-byte layout holds. I act on it only when it is exactly 12 or lies from 41 to 124. Any other value, including 0, keeps the 40-byte reading. A file that has a 40-byte header but claims, say, 108 bytes would now be read from the later position. I accept that, because the field is what defines where the header ends.

The palette size also needs a rule for the short form. Today the entry's colour count decides, with 255 meaning 256, and a count of 0 gives 1 << bits entries up to 8 bits. The 12-byte header has no field for the number of colours, and its palette is always complete for the bit depth. If an entry of 4 bits claimed 10 colours, trusting it would place the pixels 18 bytes too early. For this form I therefore use 16 entries at 4 bits whatever the entry says, and no palette above 8 bits.

For the other header forms the choice of palette size comes out exactly as before: 0 gives the full palette, 255 gives 256, and any other count is used directly. The raw buffer of 256 * 4 bytes stays large enough, because a three-byte entry only needs less of it. Only the distance between entries changes, and the fourth byte was never used in the first place.

The short header carries no resolution, so both values stay 0 in the structure. BmpDpiFromPixelsPerMetre is documented to answer with the screen's DPI for 0 or less, which is the right report for a file that says nothing. At present DpiX and DpiY for such a file are derived from palette or pixel bytes. This is a difference a caller sees even in a params-only read, along with the corrected palette in IOParams.

Icons and cursors share this decoder, so both gain the two forms. The rule that lets an icon's header override a disagreeing entry size keeps its conditions and simply compares the corrected fields. A 12-byte header of 48 by 96 with an entry width of 32 now gives 48 by 48, as the 40-byte form does. The comments that speak of the 40-byte header need to follow, since the palette now starts after whichever header the entry has.

Tests should build the same small picture with a 12-byte, a 40-byte and a 108-byte header and expect equal pixels, mask and palette from all three. A 12-byte case with a colour count below the full palette pins the size rule, and the 26-byte entry at the end of a stream pins the order of the checks. A 124-byte header cut off after 60 bytes must set the abort flag. A length field of 0 in front of an ordinary 40-byte layout must still decode.

@@ -1,5 +1,6 @@
 // ICO and CUR readers. Every entry, offset, size and palette of the file is checked against
-// the stream before use.
+// the stream before use. The bitmap header of an entry is the 40-byte one, a longer one that
+// starts with the same fields, or the 12-byte OS/2 one.
 #include "BMPFiltIco.h"
 
 #include <cstring>
@@ -11,6 +12,52 @@
 #include "lxutils.h"
 
 namespace {
+
+// The fields of an entry's bitmap header that the readers use, whatever form the header has.
+struct TIconBitmapHeader {
+    // The height covers the XOR image and the AND mask together.
+    int32_t Width = 0, Height = 0;
+    int BitCount = 0;
+    int32_t XPixelsPerMetre = 0, YPixelsPerMetre = 0;   // 0 when the header has none
+    // The 12-byte OS/2 form: its palette has 3-byte entries and is always complete.
+    bool Core = false;
+};
+
+// Reads the header at DataAt and leaves the stream just after it. False for a PNG-compressed
+// entry, and when the stream does not hold the whole header.
+bool ReadIconBitmapHeader(TStream* Stream, int64_t DataAt, int64_t StreamSize,
+                          TIconBitmapHeader& Header) {
+    constexpr int64_t coreSize = 12, infoSize = 40, longestSize = 124;
+    uint8_t hd[infoSize];
+    // A whole entry with a 12-byte header can be shorter than 40 bytes, so only 12 are asked
+    // for before the form is known.
+    if (DataAt + coreSize > StreamSize) return false;
+    Stream->Seek(DataAt, soBeginning);
+    if (Stream->Read(hd, coreSize) != coreSize) return false;
+    // PNG-compressed entries are not read.
+    if (std::memcmp(hd, "\x89PNG", 4) == 0) return false;
+    const int64_t size = int64_t(GetLE32(hd));
+    if (size == coreSize) {
+        Header.Core = true;
+        Header.Width = GetLE16(hd + 4);
+        Header.Height = GetLE16(hd + 6);
+        Header.BitCount = GetLE16(hd + 10);
+        return true;
+    }
+    if (DataAt + infoSize > StreamSize) return false;
+    if (Stream->Read(hd + coreSize, infoSize - coreSize) != infoSize - coreSize) return false;
+    Header.Width = int32_t(GetLE32(hd + 4));
+    Header.Height = int32_t(GetLE32(hd + 8));
+    Header.BitCount = GetLE16(hd + 14);
+    Header.XPixelsPerMetre = int32_t(GetLE32(hd + 24));
+    Header.YPixelsPerMetre = int32_t(GetLE32(hd + 28));
+    // The rest of a longer header is skipped. Any other size is taken as 40 bytes.
+    if (size > infoSize && size <= longestSize) {
+        if (DataAt + size > StreamSize) return false;
+        Stream->Seek(DataAt + size, soBeginning);
+    }
+    return true;
+}
 
 // Both readers in one: a cursor differs in the index and background it takes, in where its
 // size and bit count come from, and in the depths it fills.
@@ -60,26 +107,16 @@
         const int entryWidth = entry[0], entryHeight = entry[1], colourCount = entry[2];
         const int entryWord1 = GetLE16(entry + 4), entryWord2 = GetLE16(entry + 6);
         const int64_t dataAt = start + int64_t(GetLE32(entry + 12));
-        uint8_t hd[40];
-        // The 40-byte header must fit inside the stream before seeking there.
-        if (dataAt + 40 > streamSize) {
-            aborting.set();
-            return;
-        }
-        Stream->Seek(dataAt, soBeginning);
-        if (Stream->Read(hd, 40) != 40 || std::memcmp(hd, "\x89PNG", 4) == 0) {
-            // PNG-compressed entries are not read.
-            aborting.set();
-            return;
-        }
-        // The header height covers the XOR image and the AND mask together, so it is halved below.
-        const int32_t headerWidth = int32_t(GetLE32(hd + 4)), headerHeight = int32_t(GetLE32(hd + 8));
-        const int32_t xppm = int32_t(GetLE32(hd + 24)), yppm = int32_t(GetLE32(hd + 28));
+        TIconBitmapHeader header;
+        if (!ReadIconBitmapHeader(Stream, dataAt, streamSize, header)) {
+            aborting.set();
+            return;
+        }
 
         // Fallback order: the header's bit count, then (icons only) the entry word, then the
         // smallest power of two covering colourCount. For example, 16 colours give 4 bits and 5
         // colours give 3 bits.
-        int bits = GetLE16(hd + 14);
+        int bits = header.BitCount;
         if (bits == 0 && !Cursor) bits = entryWord2;
         if (bits == 0) {
             if (colourCount == 0) {
@@ -90,19 +127,20 @@
         }
         // The colour count is a byte, so 255 stands for 256 and the palette never exceeds the 256
         // entries of raw. A count of 0 with 8 bits gives 256 entries; above 8 bits there is no
-        // palette.
-        const int paletteSize = colourCount != 0 ? (colourCount == 255 ? 256 : colourCount)
-                                : bits <= 8 ? 1 << bits : 0;
-
-        int64_t w = entryWidth != 0 ? entryWidth : headerWidth;
-        int64_t h = entryHeight != 0 ? entryHeight : headerHeight / 2;
+        // palette. The palette of a 12-byte header is complete whatever the entry's count says.
+        const int fullPalette = bits <= 8 ? 1 << bits : 0;
+        const int paletteSize = header.Core || colourCount == 0 ? fullPalette
+                                : colourCount == 255 ? 256 : colourCount;
+
+        int64_t w = entryWidth != 0 ? entryWidth : header.Width;
+        int64_t h = entryHeight != 0 ? entryHeight : header.Height / 2;
         // For icons, the header wins when it disagrees with the entry and both header sizes are
         // below 2048. For example, an entry width of 32 with a header of 48×96 gives a 48×48
         // image.
-        if (!Cursor && entryWidth != 0 && headerWidth != 0 && entryWidth != headerWidth &&
-            headerWidth < 2048 && headerHeight < 2048) {
-            w = headerWidth;
-            h = headerHeight / 2;
+        if (!Cursor && entryWidth != 0 && header.Width != 0 && entryWidth != header.Width &&
+            header.Width < 2048 && header.Height < 2048) {
+            w = header.Width;
+            h = header.Height / 2;
         }
         // The w*32 test keeps a row of up to 32 bits per pixel, rounded up to 32 bits, inside the
         // int32 range.
@@ -111,8 +149,8 @@
             return;
         }
 
-        IOParams.DpiX = BmpDpiFromPixelsPerMetre(xppm);
-        IOParams.DpiY = BmpDpiFromPixelsPerMetre(yppm);
+        IOParams.DpiX = BmpDpiFromPixelsPerMetre(header.XPixelsPerMetre);
+        IOParams.DpiY = BmpDpiFromPixelsPerMetre(header.YPixelsPerMetre);
         // Icons deeper than 8 bits are reported as 3 samples of 8 bits; a cursor reports its bit
         // count as one sample.
         IOParams.BitsPerSample = !Cursor && bits > 8 ? 8 : bits;
@@ -124,16 +162,22 @@
         // Indexes beyond the palette come out black.
         TRGB palette[256] = {};
         IOParams.FreePalette();
-        // The palette is read from just after the 40-byte header. The local copy is used for
+        // The palette is read from just after the bitmap header. The local copy is used for
         // decoding, and the IOParams copy is what the caller sees.
         if (paletteSize > 0 && (bits <= 8 || Cursor)) {
             uint8_t raw[256 * 4];
-            if (Stream->Read(raw, int64_t(paletteSize) * 4) != int64_t(paletteSize) * 4) {
+            // B, G, R and a reserved byte, which the palette of a 12-byte header lacks.
+            const int entryBytes = header.Core ? 3 : 4;
+            const int64_t paletteBytes = int64_t(paletteSize) * entryBytes;
+            if (Stream->Read(raw, paletteBytes) != paletteBytes) {
                 aborting.set();
                 return;
             }
             TRGB* pal = IOParams.AllocPalette(paletteSize);
-            for (int i = 0; i < paletteSize; ++i) palette[i] = pal[i] = TRGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+            for (int i = 0; i < paletteSize; ++i) {
+                const uint8_t* p = raw + i * entryBytes;
+                palette[i] = pal[i] = TRGB{p[0], p[1], p[2]};
+            }
             IOParams.PaletteCount = paletteSize;
         }
         IOParams.Width = int(w);
